Delay times and compressor releases can only be given in milliseconds, so an echo or a pumping release lands on the beat at one tempo only, and the assistant has to work out the figure itself. A suggestion should be able to give the delay time as `timeNote` and the release, on a track or the master, as `releaseNote`, with values such as "1/8", "dotted eighth", "1/4t" or "bar", following the song's tempo when the action is applied. Explicit milliseconds still win, and unreadable text changes nothing. Please also add tempo-based delay presets (`half` to `sixteenth`, dotted and triplet ones included) and `pump` compressor presets.

The delay handler takes its time from two places. A preset row copies its `timeMs` into `delay.timeMs`, and a `timeMs` key then overwrites it, clamped between 1 and 2000. The compressor does the same with `preset->release` and the `releaseMs` key, clamped between 10 and 2000. Both paths deal in fixed milliseconds, and neither looks at the song's tempo.

That matters because these two settings are the ones people think of in notes. The `pingpong` row holds 375 ms, which is a dotted eighth at 120 BPM and nothing in particular at 90 BPM, where a dotted eighth lasts 500 ms. The model that writes the suggestion can do the division, but it has to know the tempo and get the arithmetic right, while `project.tempoBpm` is at hand in each of these handlers.

I keep the stored values in milliseconds. `TrackDelayParams` and `TrackCompParams` have no field for a note length, and adding one would alter the song file. So the note length is converted once, when the action is applied. The consequence is that a later tempo change leaves the delay where it was, and within one reply a tempo action affects the delay and compressor actions after it but not those before it. I state this in the comments, since it is the first thing someone will ask about.

I use separate keys, `timeNote` and `releaseNote`, instead of letting `timeMs` accept text like "1/8". `setFromKey` treats a key that is present as a number, and text that is not a number reads as 0 and is then clamped. Changing that for two keys would make their rules differ from every other key that goes through the same function. A new key leaves the old one exactly as it is.

The order of reading follows the layering that is already there: the preset first, then the note key, then the millisecond key. If a suggestion holds both `timeNote` and `timeMs`, the milliseconds win, because they are the more exact wish and because existing suggestions with `timeMs` must give the same result as today. The same holds for `releaseNote` and `releaseMs`.

The parser has to be lenient, since a model writes the text. It accepts a fraction such as "1/8" or "3/16", the words from "whole" to "sixteenth", and "bar". It also takes a dotted or triplet mark, either as a word before or after the note or as a short ending such as "1/8d", "1/8." or "1/8t". Underscores and hyphens count as blanks, and the word "note" is dropped, so "dotted-eighth" and "eighth note triplet" both work. The marks are tried in order, with the long words ahead of the single letters, because "dotted" ends in "d" and "triplet" ends in "t".

Text that cannot be read yields 0 quarter notes, and the note key then changes nothing. That differs on purpose from `setFromKey`, where a non-number reads as 0 and is then clamped. A delay of 1 ms because of a misspelt note would be a poor result, while keeping the preset's or the song's time is harmless. The numbers on both sides of the slash are limited to two digits and must be above zero, so there is no division by zero and no overflow in `getIntValue`.

Long notes at slow tempos run past the limits. A plain clamp would be wrong here, because 2000 ms is off the beat at most tempos. Instead I halve the length until it fits, and double it when it is below the minimum. A whole note at 50 BPM lasts 4800 ms, which becomes 2400 and then 1200 ms, a quarter of the note asked for and still on the grid. Both ranges span far more than a factor of two, so halving and doubling cannot chase each other.

A bar depends on the time signature, so the tempo alone is not enough. I gather the length of a quarter note and the number of quarters per bar in one small value built from the project, with the tempo and the signature clamped through the ranges that `MusicProject` already declares. That keeps both divisors above zero even for a song that was never sanitised. I take `tempoBpm` as quarter notes per minute, which is probably how the rest of the program reads it, since `ppq` counts ticks per quarter note.

For the presets I add one optional field at the end of `CompPreset` and of `DelayPreset`, with a default of 0. Existing rows are filled by position and leave it out, so they keep their milliseconds. A row with a positive value gives its length in quarter notes and its millisecond figure goes unused. The alternative would be separate tables for the timed presets, but then each handler would need a second look-up and a second copy of the assignments.

Take a delay suggestion with `"preset": "pingpong"` and `"timeNote": "dotted eighth"` in a song at 90 BPM. Today the preset sets 375 ms, nothing reads `timeNote`, and the delay ends at 375 ms. Under the new lines the text gives 0.5 times 1.5, that is 0.75 quarter notes, and with a quarter of about 666.7 ms the delay ends at 500 ms. Feedback and mix still come from the row, and `delay.preset` still reads `pingpong`.

For the compressor, take `"preset": "pump"` on a track at 120 BPM. Today the look-up returns null for that name, so the preset changes nothing. Under the new lines the compressor goes on with a threshold of -30, a ratio of 8, an attack of 1 ms, 4 dB of make-up gain and a release of one quarter note, 500 ms. Adding `"releaseNote": "1/8"` brings the release to 250 ms, and adding `"releaseMs": 90` on top of that gives 90 ms. The master has a milder `pump` of its own, with a threshold of -20 and a ratio of 4.

I leave the attack in milliseconds only. The rows use attacks of half a millisecond up to 30 ms, which is shorter than the notes anyone would name, and at 120 BPM most note lengths would have to be halved to fit under its limit of 200 ms. Two things outside these handlers still have to be checked. The assistant's prompt probably lists the keys and preset names it may use and has to mention the new ones before a model will write them. Anything that shows `delay.preset` in a list also has to cope with names such as `dotted_eighth`.

Tests should pin the conversion at two tempos, for instance "1/8" at 120 and at 90 BPM, so that a fixed figure cannot pass. They should also cover the dotted and triplet spellings, "bar" in 3/4, the halving of a whole note at 50 BPM, and the rule that milliseconds win when both keys are present. One case should give nonsense such as "soon" or "1/0" and expect the previous time to stay. A final one should apply `pingpong` and `bus_glue` at a tempo other than 120 and expect their present 375 ms and 150 ms, which shows that the existing rows do not follow the tempo.

@@ -6,6 +6,9 @@
  * explicit keys, clamped to a range, overwrite single ones. Absent keys leave what the song holds.
  * A preset overrules "enabled" for equaliser, compressor, reverb and delay, but for the limiter
  * "enabled" overrules the preset.
+ * The delay time and the compressor release can also be given as note lengths. The song stores
+ * milliseconds only, so a note length is converted with the tempo the song has when the action is
+ * applied, and a later change of tempo does not move it.
  */
 #include "ai/apply/SuggestionApplier.h"
 
@@ -65,6 +68,9 @@
     {
         const char* name;
         float threshold, ratio, attack, release, makeup;
+        // Above 0, the release lasts this many quarter notes at the song's tempo, and the row's
+        // release in milliseconds goes unused. Rows with a fixed release leave it out.
+        float releaseQuarters = 0.0f;
     };
 
     const CompPreset kTrackCompPresets[] = {
@@ -92,6 +98,10 @@
         { "bus_glue", -12, 2, 20, 150, 1 },
         { "parallel", -30, 10, 1, 30, 6 },
         { "limiter", -3, 20, 0.5f, 50, 0 },
+        // These recover in time with the song, so that the level swells back between the beats.
+        { "pump", -30, 8, 1, 0, 4, 1 },
+        { "pump_eighth", -30, 8, 1, 0, 4, 0.5f },
+        { "pump_sixteenth", -30, 8, 1, 0, 4, 0.25f },
     };
 
     // "master" and "bus_glue" also stand in the track table with the same numbers; changing a row
@@ -102,6 +112,8 @@
         { "gentle", -10, 1.5f, 30, 200, 0.5f },
         { "moderate", -14, 2.5f, 15, 120, 2 },
         { "aggressive", -20, 4, 5, 80, 4 },
+        // Milder than a track's "pump", because here the whole song moves with it.
+        { "pump", -20, 4, 1, 0, 2, 1 },
     };
 
     // Taking the array by reference lets the compiler deduce its size, so one function serves
@@ -131,6 +143,124 @@
         if (has (details, key))
             value = juce::jlimit (low, high, getFloat (details, key));
     }
+
+    // How long notes last in the song. It is taken from the project for each action, so an action
+    // that sets the tempo counts for the actions after it and not for those before it.
+    struct SongTime
+    {
+        float quarterMs;        // one quarter note in milliseconds
+        float quartersPerBar;   // 4 in 4/4, 3 in 3/4, 3.5 in 7/8
+    };
+
+    SongTime songTimeOf (const MusicProject& project)
+    {
+        // The ranges keep both divisors above zero, whatever the song holds.
+        const auto tempo = MusicProject::kTempoBpmRange.clamp (project.tempoBpm);
+        const auto numerator = MusicProject::kTimeSigValueRange.clamp (project.timeSigNumerator);
+        const auto denominator = MusicProject::kTimeSigValueRange.clamp (project.timeSigDenominator);
+        return { 60000.0f / tempo, 4.0f * (float) numerator / (float) denominator };
+    }
+
+    // The words a note length can be written with instead of a fraction.
+    struct NoteName
+    {
+        const char* name;
+        float quarters;
+    };
+
+    const NoteName kNoteNames[] = {
+        { "whole", 4 },
+        { "half", 2 },
+        { "quarter", 1 },
+        { "eighth", 0.5f },
+        { "sixteenth", 0.25f },
+    };
+
+    // What can stand beside a note to change its length. The first match counts, so the words come
+    // before the letters they end with: "1/8 triplet" must not lose just its last "t".
+    struct NoteMark
+    {
+        const char* text;
+        float factor;
+    };
+
+    const NoteMark kNoteMarks[] = {
+        { "dotted", 1.5f },
+        { "triplet", 2.0f / 3.0f },
+        { "d", 1.5f },
+        { ".", 1.5f },
+        { "t", 2.0f / 3.0f },
+    };
+
+    // Takes a mark off the end or the beginning of the text and returns its factor, or returns 1
+    // and leaves the text alone when it has none. In front of the note a mark needs a blank after it.
+    float takeNoteMark (juce::String& text)
+    {
+        for (const auto& mark : kNoteMarks)
+        {
+            const juce::String markText (mark.text);
+            if (text.endsWith (markText))
+                text = text.dropLastCharacters (markText.length()).trimEnd();
+            else if (text.startsWith (markText + " "))
+                text = text.substring (markText.length()).trimStart();
+            else
+                continue;
+            return mark.factor;
+        }
+        return 1.0f;
+    }
+
+    // Reads "1/8", "3/16", "1/8d", "1/4t", "dotted eighth", "quarter_triplet" or "bar" as a number
+    // of quarter notes. Text that is none of these, the empty text included, gives 0.
+    float parseQuarters (const juce::String& written, const SongTime& songTime)
+    {
+        auto text = written.toLowerCase().replaceCharacters ("_-", "  ").replace (" note", "").trim();
+        const auto factor = takeNoteMark (text);
+
+        if (text == "bar" || text == "1 bar")
+            return songTime.quartersPerBar * factor;
+        if (const auto* note = findPreset (kNoteNames, text))
+            return note->quarters * factor;
+
+        // Without a slash the lower part is empty and so is not a count. Two digits are plenty for
+        // a note and keep the conversion to int from overflowing.
+        const auto isCount = [] (const juce::String& digits)
+        {
+            return digits.length() <= 2 && digits.containsOnly ("0123456789") && digits.getIntValue() > 0;
+        };
+        const auto upper = text.upToFirstOccurrenceOf ("/", false, false).trim();
+        const auto lower = text.fromFirstOccurrenceOf ("/", false, false).trim();
+        if (! isCount (upper) || ! isCount (lower))
+            return 0.0f;
+        return 4.0f * (float) upper.getIntValue() / (float) lower.getIntValue() * factor;
+    }
+
+    // The note length in milliseconds; quarters must be above 0. A length outside the range is
+    // halved or doubled until it fits, because the limit itself would be off the beat: a whole note
+    // at 50 BPM lasts 4800 ms and becomes 1200 ms where 2000 is the most. The range has to span at
+    // least a factor of two.
+    float fitNoteMs (float quarters, const SongTime& songTime, const ValueRange<float>& range)
+    {
+        auto ms = quarters * songTime.quarterMs;
+        while (ms > range.max)
+            ms *= 0.5f;
+        while (ms < range.min)
+            ms *= 2.0f;
+        return ms;
+    }
+
+    // Sets a time from a key that holds a note length. Unlike setFromKey, it leaves the value alone
+    // when the key cannot be read: a misspelt note is no reason for the shortest time allowed.
+    void setFromNoteKey (float& value, const juce::var& details, const char* key, const SongTime& songTime,
+                         const ValueRange<float>& range)
+    {
+        const auto quarters = parseQuarters (getStringProp (details, key), songTime);
+        if (quarters > 0.0f)
+            value = fitNoteMs (quarters, songTime, range);
+    }
+
+    // What a suggestion may ask for as a release, in milliseconds or as a note.
+    constexpr ValueRange<float> kReleaseKeyRange { 10.0f, 2000.0f };
 
     // Works in three layers: "enabled", then the preset, then single keys. For a track, {
     // "preset": "vocal", "lowGainDb": -30 } first takes the whole vocal row with its low gain of
@@ -188,7 +318,8 @@
     // thresholdKeys and makeupFloor carry the differences between a track and the master, so that
     // both share the same steps.
     void applyCompressor (TrackCompParams& comp, const juce::var& details, const CompPreset* preset, bool switchOff,
-                          std::initializer_list<const char*> thresholdKeys, float makeupFloor)
+                          std::initializer_list<const char*> thresholdKeys, float makeupFloor,
+                          const SongTime& songTime)
     {
         if (has (details, "enabled"))
             comp.enabled = getBool (details, "enabled");
@@ -205,7 +336,9 @@
             comp.thresholdDb = preset->threshold;
             comp.ratio = preset->ratio;
             comp.attackMs = preset->attack;
-            comp.releaseMs = preset->release;
+            comp.releaseMs = preset->releaseQuarters > 0.0f
+                                 ? fitNoteMs (preset->releaseQuarters, songTime, kReleaseKeyRange)
+                                 : preset->release;
             comp.makeupGainDb = preset->makeup;
         }
 
@@ -215,7 +348,9 @@
             setFromKey (comp.thresholdDb, details, key, -60.0f, 0.0f);
         setFromKey (comp.ratio, details, "ratio", 1.0f, 20.0f);
         setFromKey (comp.attackMs, details, "attackMs", 0.1f, 200.0f);
-        setFromKey (comp.releaseMs, details, "releaseMs", 10.0f, 2000.0f);
+        // Milliseconds are the more exact wish, so they are read after the note and win over it.
+        setFromNoteKey (comp.releaseMs, details, "releaseNote", songTime, kReleaseKeyRange);
+        setFromKey (comp.releaseMs, details, "releaseMs", kReleaseKeyRange.min, kReleaseKeyRange.max);
         setFromKey (comp.makeupGainDb, details, "makeupGainDb", makeupFloor, 24.0f);
     }
 }
@@ -248,7 +383,7 @@
     // not rows of the table, so a name never asks for both.
     const auto name = presetName (details);
     applyCompressor (track->comp, details, findPreset (kTrackCompPresets, name), name == "off" || name == "none",
-                     { "threshold", "thresholdDb" }, -12.0f);
+                     { "threshold", "thresholdDb" }, -12.0f, songTimeOf (project));
 }
 
 void SuggestionApplier::applySetMasterCompressor (MusicProject& project, const AISuggestion& suggestion)
@@ -260,7 +395,7 @@
     // The master reads only "thresholdDb", and its make-up gain goes down to -6 dB only.
     const auto name = presetName (details);
     applyCompressor (project.masterComp, details, findPreset (kMasterCompPresets, name), name == "off",
-                     { "thresholdDb" }, -6.0f);
+                     { "thresholdDb" }, -6.0f, songTimeOf (project));
 }
 
 // Follows the same layers as applyEq. { "preset": "hall", "mix": 0.5 } gives room size 0.7,
@@ -324,13 +459,27 @@
     {
         const char* name;
         float timeMs, feedback, mix;
+        // Above 0, the time is this many quarter notes at the song's tempo, and the row's time in
+        // milliseconds goes unused.
+        float quarters = 0.0f;
     };
     static const DelayPreset kPresets[] = {
+        // The same time in every song.
         { "short", 100, 0.2f, 0.25f },
         { "medium", 250, 0.35f, 0.3f },
         { "long", 500, 0.45f, 0.25f },
         { "pingpong", 375, 0.4f, 0.3f },
         { "slapback", 80, 0.1f, 0.35f },
+        // In time with the song. The longer the note, the fewer repeats it needs to fill a bar, so
+        // the feedback falls towards the long notes.
+        { "half", 0, 0.25f, 0.25f, 2 },
+        { "dotted_quarter", 0, 0.3f, 0.25f, 1.5f },
+        { "quarter", 0, 0.35f, 0.25f, 1 },
+        { "quarter_triplet", 0, 0.35f, 0.25f, 2.0f / 3.0f },
+        { "dotted_eighth", 0, 0.4f, 0.3f, 0.75f },
+        { "eighth", 0, 0.4f, 0.3f, 0.5f },
+        { "eighth_triplet", 0, 0.4f, 0.3f, 1.0f / 3.0f },
+        { "sixteenth", 0, 0.45f, 0.25f, 0.25f },
     };
 
     auto* track = resolveTrack (project, suggestion, false);
@@ -338,6 +487,7 @@
     if (track == nullptr || ! details.isObject())
         return;
 
+    const auto songTime = songTimeOf (project);
     auto& delay = track->delay;
     if (has (details, "enabled"))
         delay.enabled = getBool (details, "enabled");
@@ -351,13 +501,18 @@
     else if (const auto* preset = findPreset (kPresets, name))
     {
         delay.enabled = true;
-        delay.timeMs = preset->timeMs;
+        delay.timeMs = preset->quarters > 0.0f
+                           ? fitNoteMs (preset->quarters, songTime, TrackDelayParams::kTimeMsRange)
+                           : preset->timeMs;
         delay.feedback = preset->feedback;
         delay.mix = preset->mix;
         delay.preset = name;
     }
 
-    setFromKey (delay.timeMs, details, "timeMs", 1.0f, 2000.0f);
+    // { "preset": "pingpong", "timeNote": "1/8d" } keeps the feedback and mix of the row and gives
+    // 500 ms at 90 BPM; a "timeMs" in the same details would win over the note.
+    setFromNoteKey (delay.timeMs, details, "timeNote", songTime, TrackDelayParams::kTimeMsRange);
+    setFromKey (delay.timeMs, details, "timeMs", TrackDelayParams::kTimeMsRange.min, TrackDelayParams::kTimeMsRange.max);
     // The limit lies below 1 so that each repeat is quieter than the one before; at 1 or more the
     // echoes would not die away.
     setFromKey (delay.feedback, details, "feedback", 0.0f, 0.95f);
